When StationWriteStandardOutput fails on Windows, the operator is told only something like "system error 112", which has to be looked up. If the system accepts only part of the text, the number does not even belong to that write. Keep the number, but add Windows' own English description where it has one. For a short write, say how many bytes went out of how many.

StationWriteStandardOutput makes one WriteFile call and treats two different outcomes as the same failure: the call returning false, and the call succeeding with written smaller than text.size(). Both set *error to "system error " plus GetLastError(). For a real failure that is correct but terse, because the person at the station must know what the number means. For a short write it is wrong: WriteFile reported success, so GetLastError() may return whatever an earlier call left behind. A non-blocking pipe that is nearly full is one way to get such a result.

I separate the two outcomes. A failed call gets the number followed by the system's description in parentheses, and a short write gets the two byte counts and no error number. On a full disk, WriteFile fails with 112, which today gives "system error 112". It will give "system error 112 (There is not enough space on the disk)" where the English text is installed. If a 40-byte text is accepted only up to byte 16, today's message has an unrelated number, possibly 0. The new one is "only 16 of 40 bytes written". The function still returns false in both cases, and true when written equals text.size(), including an empty text with zero bytes written.

For the description I use FormatMessageA and not std::system_category().message(). The standard call would be shorter, but some Windows toolchains have mapped its argument through the C runtime's errno texts, which would attach the wrong words to a Win32 number. I request US English explicitly because the messages here are English, and a localized ANSI string could come out garbled on a console using another code page. The cost is that a system without the English text shows the number alone, exactly as today, and that is an acceptable fallback.

A few details of FormatMessageA matter. Some system messages contain placeholders such as %1, so inserts must be ignored, since there are no arguments to supply. Messages normally end in a full stop and a line break, which would look odd inside parentheses, so I ask for the text without its regular line breaks and trim trailing spaces, full stops and line ends. If the call fails or the text does not fit the buffer, the length is 0 and nothing is appended. The error code has to be read straight after WriteFile, before any other system call can replace it, so it is passed to the helper as an argument.

The code in results_file.cpp passes a reason string to this function and probably shows it to the operator. Keeping "system error N" at the front means that anything looking for that prefix after a failed call still finds it, while a short write no longer carries it. A test should close the read end of a pipe used as standard output and check for false and a message starting with "system error " and a number. It should not require the description, since that depends on the installed languages. A second test could use a non-blocking pipe with too little room and check the byte counts.

@@ -15,6 +15,23 @@
 // This is the identifier GetStdHandle takes, not a handle; the handle is looked up at each use.
 DWORD gScreen = STD_OUTPUT_HANDLE;
 std::FILE *gScreenStream = stdout;
+
+// The number of a system error and, where Windows has one in English, its description.
+std::string SystemErrorText(DWORD code)
+{
+    std::string text = "system error " + std::to_string(code);
+    // English is asked for by name: a localized text could be garbled in the console's code page.
+    char words[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), words, DWORD(sizeof(words)), nullptr);
+    while (length > 0 && (words[length - 1] == ' ' || words[length - 1] == '.' || words[length - 1] == '\r' ||
+                          words[length - 1] == '\n'))
+        --length;
+    if (length > 0)
+        text += " (" + std::string(words, length) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -61,11 +78,16 @@
     // WriteFile goes past stdio's buffer, so earlier text must be flushed first to stay in order.
     std::fflush(stdout);
     DWORD written = 0;
-    if (WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), DWORD(text.size()), &written, nullptr) &&
-        written == text.size())
-        return true;
-    *error = "system error " + std::to_string(GetLastError());
-    return false;
+    if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), DWORD(text.size()), &written, nullptr)) {
+        *error = SystemErrorText(GetLastError());
+        return false;
+    }
+    if (written != text.size()) {
+        // The call itself succeeded, so GetLastError could only give a number from an earlier one.
+        *error = "only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written";
+        return false;
+    }
+    return true;
 }
 
 namespace {
